In the OccupancyPage constructor, every captioned box is set up twice: one list creates it with its object name, and a second list further down gives it its caption and grid cell. Adding or moving a box means keeping both lists in step by hand. Each captioned box should be described in one place, with the page looking and behaving as it does now.

The constructor first assigns eleven members from occRoom to occNote through the field lambda, which only makes a box with an object name. After the deposit box and the checkbox are made, a second run of eleven addCaptionRow calls walks the same members again and gives each one its caption, row and column. What a box is called and where it stands are therefore stated in two separate lists, and only the member name connects them.

That split is awkward because the compiler cannot check it. If someone adds a box to the first list and forgets the second, the box is still a child of the page but no layout manages it, so it sits over the top-left corner. If occStart and occEnd are swapped in one list only, the start date appears under the caption for the end date, and the code still compiles. To find out what is at row 5, column 2, I have to read the second list and then look up occWater in the first.

I want a small local lambda, captioned, that takes the row, column, caption and object name, makes the box through field, passes it to addCaptionRow and returns it for the member. I considered a table of structs with pointers to members and a loop, but that needs a type and more indirection for eleven plain calls. Local lambdas are already how this constructor avoids repetition, and building on field keeps the shared settings in one spot. The deposit box has no caption and stays hidden, so it keeps using field directly. The checkbox is placed without a caption row too, so its own addWidget call at row 1, column 0 stays.

Take the water meter box. At present, field is called with "occWaterBox" in the first list, and later addCaptionRow is called with 5, 2, the caption 开租时水表度数 and occWater. In the new form, one call to captioned carries 5, 2, that caption and "occWaterBox", and addCaptionRow still receives the same arguments. For the price box, the cell is 1, 2 and the name is "occPriceBox" both before and after, beside the checkbox in the same row.

The one thing that does shift is construction order. A caption row is now added right after its box is made, and before the deposit box and the checkbox exist. The boxes themselves are still created in the same sequence, from occRoom to occNote, then occDeposit, then occMonthly, so tabbing between them should not change. The grid cells are explicit, so the order of insertion does not affect the positions. A test should find each box by its object name and check that its caption label has that box as its buddy. It should also check that occDepositBox is still hidden and that occMonthlyBox is still disabled.

@@ -21,34 +21,30 @@
     // Every box is made through namedBox with the same third argument, so all share its settings
     // and can be found by these object names.
     auto field = [this](const QString &name) { return namedBox(this, name, true); };
-    occRoom = field(QStringLiteral("occRoomBox"));
-    occName = field(QStringLiteral("occNameBox"));
-    occPrice = field(QStringLiteral("occPriceBox"));
-    occTenant = field(QStringLiteral("occTenantBox"));
-    occPeople = field(QStringLiteral("occPeopleBox"));
-    occStart = field(QStringLiteral("occStartBox"));
-    occEnd = field(QStringLiteral("occEndBox"));
-    occDays = field(QStringLiteral("occDaysBox"));
-    occPower = field(QStringLiteral("occPowerBox"));
-    occWater = field(QStringLiteral("occWaterBox"));
-    occNote = field(QStringLiteral("occNoteBox"));
+    // A box with a caption is made and placed in one step, so its name, caption and cell stand
+    // together.
+    auto captioned = [grid, &field](int row, int column, const QString &caption, const QString &name) {
+        QLineEdit *box = field(name);
+        addCaptionRow(grid, row, column, caption, box);
+        return box;
+    };
+    occRoom = captioned(0, 0, QStringLiteral("房间编号"), QStringLiteral("occRoomBox"));
+    occName = captioned(0, 2, QStringLiteral("房间名称"), QStringLiteral("occNameBox"));
+    occPrice = captioned(1, 2, QStringLiteral("租价"), QStringLiteral("occPriceBox"));
+    occTenant = captioned(2, 0, QStringLiteral("房客姓名"), QStringLiteral("occTenantBox"));
+    occPeople = captioned(2, 2, QStringLiteral("住户人数"), QStringLiteral("occPeopleBox"));
+    occStart = captioned(3, 0, QStringLiteral("合同起始"), QStringLiteral("occStartBox"));
+    occEnd = captioned(3, 2, QStringLiteral("结束日期"), QStringLiteral("occEndBox"));
+    occDays = captioned(4, 0, QStringLiteral("租期天数"), QStringLiteral("occDaysBox"));
+    occPower = captioned(5, 0, QStringLiteral("开租时电表度数"), QStringLiteral("occPowerBox"));
+    occWater = captioned(5, 2, QStringLiteral("开租时水表度数"), QStringLiteral("occWaterBox"));
+    occNote = captioned(6, 0, QStringLiteral("备注"), QStringLiteral("occNoteBox"));
     occDeposit = field(QStringLiteral("occDepositBox"));
     occDeposit->hide();
     occMonthly = new QCheckBox(QStringLiteral("按月租"), this);
     occMonthly->setObjectName(QStringLiteral("occMonthlyBox"));
     occMonthly->setEnabled(false);
-    addCaptionRow(grid, 0, 0, QStringLiteral("房间编号"), occRoom);
-    addCaptionRow(grid, 0, 2, QStringLiteral("房间名称"), occName);
     grid->addWidget(occMonthly, 1, 0);
-    addCaptionRow(grid, 1, 2, QStringLiteral("租价"), occPrice);
-    addCaptionRow(grid, 2, 0, QStringLiteral("房客姓名"), occTenant);
-    addCaptionRow(grid, 2, 2, QStringLiteral("住户人数"), occPeople);
-    addCaptionRow(grid, 3, 0, QStringLiteral("合同起始"), occStart);
-    addCaptionRow(grid, 3, 2, QStringLiteral("结束日期"), occEnd);
-    addCaptionRow(grid, 4, 0, QStringLiteral("租期天数"), occDays);
-    addCaptionRow(grid, 5, 0, QStringLiteral("开租时电表度数"), occPower);
-    addCaptionRow(grid, 5, 2, QStringLiteral("开租时水表度数"), occWater);
-    addCaptionRow(grid, 6, 0, QStringLiteral("备注"), occNote);
     grid->addWidget(occDeposit, 7, 0);
     // The stretch row and column past the last used ones keep the boxes packed into the top-left
     // corner.
